The patient list tests check search hits by name and by the position of the highlighted row. After a search, they do not check which 病历号 the main window reports for the selected patient, although the rest of the program works from that key. A window that picked the right row but reported another patient's key would still pass. Please cover the selected row and key after exact and fuzzy searches, with no selection, after reloads requested through the main window's port, and when the case view opens on a hit. Cover reading single cells too, including outside the rows. Existing checks stay.

The search tests look at the list as a user sees it. For each text in their tables that finds a patient they compare the names in column 0, and they ask the view for its selected row. That proves the right rows are displayed and the first one is highlighted. It says nothing about the patient the main window then reports as selected.

That second answer matters more to the rest of the program. The main window implements `frame::MainWindowPort`, through which the case windows refill the patient list and the further-record command finds its patient. Those callers never look at the highlighted row; they receive `selected_patient_key()`. A wrong key there would attach work to the wrong person while the list looks correct.

The risk is realistic because a search changes what a row number means. In the full list of three patients, row 1 is 李四. After a fuzzy search for 1111, the list holds 张三 and 王五, so row 1 is 王五. Code that turned the row into a record position, instead of reading the row's own 病历号 cell, would work on the full list and fail on the hits.

Take that search under the present checks. `column(0)` gives 张三 and 王五, the selected row is 0, and the case passes. Suppose the window derived keys from record positions: with row 1 chosen it would report 2026-3-6-9-31-054321, which is 李四, and no check in that loop would notice. With the new cases, row 1 of the hits has to give 2026-3-6-9-32-011111, so such an error fails the test.

The exact search has a sharper example. The text 2026-3-6-9-31-054321 is 李四's key, and the table expects 李四 alone. The present lines confirm the name and row 0. The new lines also require column 3 to hold exactly that key, and the window to report row 0 with the same key. For the phone number shared by two patients, the expected key is 2026-3-6-9-30-012345, so the first holder is identified by more than a name.

I want one small check in the fixture that takes a row and a key and asks the window for both. `selected_patient_row()` and `selected_patient_key()` are already public, so nothing outside the tests has to change. Putting the pair in one place keeps the two answers together: a row without its key, or a key left over when no row is selected, both count as failures.

I considered comparing the window's key with whatever column 3 displays in the selected row. That is shorter, but it would accept any key as long as both sides agree. Writing the expected keys into the case tables makes each case state which patient it means. The cost is one more value per case, with an empty text where no hit is expected.

In the fuzzy table, the additional value is the key of the first hit, because the search selects that row. For 000 and 9-3, which match all four patients, this is 张三's key. For ann, which finds nothing, the row is -1 and the key is empty. The empty case is worth pinning down, since a stale key after a search without hits would be a quiet way to act on the previous patient.

For exact searches that find nothing, I leave the selection unasserted. The list keeps its rows there, and the selection probably stays as it was, but the existing checks do not settle that. I do not want to turn a guess into a requirement. The same caution applies to the selection right after a reload that follows an earlier selection, so the new cases choose a row again before asking for its key.

Cells deserve a check of their own. `patient_cell` promises the text by row and column, and an empty text outside the rows. The test with three differently filled patients already verifies all five columns, so comparing each cell with the column text there costs little. Rows -1 and 3 are the two nearest positions outside a list of three, and -1 is also the value that means no selection.

The port needs a test that uses it as a port. I bind a `frame::MainWindowPort` reference to the window, reload through it, and check that its control is the patient list and that its key is empty at first. Then I select rows 2, 0 and 1 in that order, so that an answer fixed on the first row, or one that lags behind by one selection, cannot pass. A patient added afterwards has to appear after another reload through the port, and give the right key as row 3.

The other new test joins the search to the case view. The existing test of that view opens it on row 1 of the full list, where row and record position agree. I add three openings on hits: the single exact hit for 13900002222, then the first and the second hit of the fuzzy 1111. For the first hit I do not select anything by hand, because the search itself must leave a usable selection. The hook stores the current key at each opening, so comparing the whole collection also catches a missing or doubled opening.

In the existing case view test I also state the selection before and after `select_row(1)`. The first Return is ignored because no row is selected, and the check now says so directly: row -1 and no key. After the selection, the window must report row 1 and 李四's key before any key press. If the test fails later, it is then clear whether the selection or the opening is at fault.

All of this rests on behaviour the window already declares, so the program itself needs no change. The existing names, rows, focus and message checks stay in place, and the new expectations stand beside them. Inside the loops, the existing `SCOPED_TRACE` calls name the search text, which matters because a failure in the shared check would otherwise point only at the fixture.

@@ -48,6 +48,12 @@
     // Reads the 模糊搜索 value of section 其他设置 in mervo_setting.ini; the menu test expects 0, 1 or 2.
     std::string setting() {
         return engine::read_setting(frame::app().resource_folder + "mervo_setting.ini", "其他设置", "模糊搜索");
+    }
+    // Checks which patient the window reports as selected: the row, and the key (病历号) that the
+    // other windows work with. Row -1 and an empty key stand for no selection.
+    void expect_selected_patient(int row, const QString& key) const {
+        EXPECT_EQ(window->selected_patient_row(), row);
+        EXPECT_EQ(window->selected_patient_key(), key);
     }
 };
 
@@ -99,6 +105,17 @@
     EXPECT_EQ(column(3), (QStringList{"2026-3-6-9-30-012345", "2026-3-6-9-31-054321", "2026-3-6-9-32-011111"}));
     // Only 张三 was given a diagnosis, so column 4 is empty for the other two.
     EXPECT_EQ(column(4), (QStringList{"感冒", "", ""}));
+    // The window gives the same texts cell by cell, and an empty text outside the rows.
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        const QStringList texts = column(c);
+        ASSERT_EQ(texts.size(), 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(window->patient_cell(r, c), texts[r]);
+        }
+        EXPECT_TRUE(window->patient_cell(-1, c).isEmpty());
+        EXPECT_TRUE(window->patient_cell(3, c).isEmpty());
+    }
     EXPECT_EQ(testing_support::header_text(list(), 3), QStringLiteral("病历号"));
     EXPECT_EQ(list()->columnWidth(4), 1024);
 }
@@ -122,14 +139,15 @@
     struct Case {
         QString text;
         QStringList names;  // empty: not found
+        QString key;        // the key of the hit
     };
     const Case cases[] = {
-        {"13800001111", {"张三"}},          // two share the number: the first only
-        {"13900002222", {"李四"}},
-        {"1390000222", {}},                 // no fuzzy match in exact mode
-        {"2026-3-6-9-31-054321", {"李四"}}, // 20 bytes: compared with 病例号 only
-        {"李四", {}},                       // a name is compared with the numbers
-        {"12345678901234", {}},             // 14 bytes: phone
+        {"13800001111", {"张三"}, "2026-3-6-9-30-012345"},  // two share the number: the first only
+        {"13900002222", {"李四"}, "2026-3-6-9-31-054321"},
+        {"1390000222", {}, ""},  // no fuzzy match in exact mode
+        {"2026-3-6-9-31-054321", {"李四"}, "2026-3-6-9-31-054321"},  // 20 bytes: compared with 病例号 only
+        {"李四", {}, ""},            // a name is compared with the numbers
+        {"12345678901234", {}, ""},  // 14 bytes: phone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -148,6 +166,8 @@
             EXPECT_EQ(column(0), c.names);
             EXPECT_EQ(testing_support::selected_row(list()), 0);
             EXPECT_EQ(testing_support::current_row(list()), 0);
+            EXPECT_EQ(column(3), QStringList{c.key});
+            expect_selected_patient(0, c.key);
             EXPECT_EQ(window->focusWidget(), list());
         }
         // Every search, found or not, clears the search box.
@@ -178,19 +198,20 @@
         bool name_or_phone, case_number;
         QString text;
         QStringList names;
+        QString first_key;  // the key of the first hit
     };
     // 000 is in every phone, and 9-3 is in every key. A hit list is in record order, and an empty
     // list means no hit.
     const Case cases[] = {
-        {true, false, "000", {"张三", "李四", "王五", "Ann"}},
-        {true, false, "1111", {"张三", "王五"}},
-        {true, false, "李", {"李四"}},
-        {true, false, "ann", {}},  // case-sensitive
-        {true, false, "054321", {}},  // the key is not searched in this mode
-        {false, true, "054321", {"李四"}},
-        {false, true, "9-3", {"张三", "李四", "王五", "Ann"}},
-        {false, true, "1380000", {}},  // phones are not searched in this mode
-        {true, true, "李", {"李四"}},  // both marked: name or phone wins
+        {true, false, "000", {"张三", "李四", "王五", "Ann"}, "2026-3-6-9-30-012345"},
+        {true, false, "1111", {"张三", "王五"}, "2026-3-6-9-30-012345"},
+        {true, false, "李", {"李四"}, "2026-3-6-9-31-054321"},
+        {true, false, "ann", {}, ""},  // case-sensitive
+        {true, false, "054321", {}, ""},  // the key is not searched in this mode
+        {false, true, "054321", {"李四"}, "2026-3-6-9-31-054321"},
+        {false, true, "9-3", {"张三", "李四", "王五", "Ann"}, "2026-3-6-9-30-012345"},
+        {false, true, "1380000", {}, ""},  // phones are not searched in this mode
+        {true, true, "李", {"李四"}, "2026-3-6-9-31-054321"},  // both marked: name or phone wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -204,6 +225,7 @@
         EXPECT_TRUE(window->编辑框_搜索->text().isEmpty());
         // The first hit is selected; with no hits, no row is selected.
         EXPECT_EQ(testing_support::selected_row(list()), c.names.isEmpty() ? -1 : 0);
+        expect_selected_patient(c.names.isEmpty() ? -1 : 0, c.first_key);
     }
 }
 
@@ -292,7 +314,10 @@
     QTest::keyClick(list(), Qt::Key_Return);  // no row current or selected yet
     EXPECT_EQ(opened, 0);
 
+    // The window reports no patient until a row is selected, and then the patient of that row.
+    expect_selected_patient(-1, QString());
     select_row(1);
+    expect_selected_patient(1, "2026-3-6-9-31-054321");
     // Return with Ctrl held does not open the case view; only a plain Return does.
     QTest::keyClick(list(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(opened, 0);
@@ -304,6 +329,65 @@
     EXPECT_EQ(opened, 2);
 }
 
+// A search leaves only its hits in the list, so a row there need not have the position of its
+// record. The case view must open for the patient in the row.
+TEST_F(ShellPatientList, CaseViewAfterASearchOpensForTheSelectedHit) {
+    add_three();
+    std::vector<std::string> keys_seen;
+    frame::set_hook(frame::hook::kCaseView, [&] { keys_seen.push_back(frame::app().current_patient_key); });
+    struct Case {
+        bool fuzzy;
+        QString text;
+        int hits;
+        int row;  // the hit that is opened
+        QString key;
+    };
+    const Case cases[] = {
+        {false, "13900002222", 1, 0, "2026-3-6-9-31-054321"},
+        {true, "1111", 2, 0, "2026-3-6-9-30-012345"},
+        {true, "1111", 2, 1, "2026-3-6-9-32-011111"},  // the third record in the second row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        window->菜单_姓名或手机号模糊搜索->setChecked(c.fuzzy);
+        window->reload_patient_list();
+        keys_seen.clear();
+        search(c.text);
+        ASSERT_EQ(rows(), c.hits);
+        // The search itself selects the first hit; only a later one has to be chosen.
+        if (c.row > 0) select_row(c.row);
+        expect_selected_patient(c.row, c.key);
+        QTest::keyClick(list(), Qt::Key_Return);
+        EXPECT_EQ(keys_seen, std::vector<std::string>{c.key.toStdString()});
+    }
+}
+
+// The case windows know the main window only as a MainWindowPort.
+TEST_F(ShellPatientList, ThePortReloadsTheListAndGivesTheSelectedKey) {
+    add_three();
+    frame::MainWindowPort& port = *window;
+    port.reload_patient_list();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(port.patient_list_control(), list());
+    EXPECT_TRUE(port.selected_patient_key().isEmpty());
+
+    const QStringList keys = {"2026-3-6-9-30-012345", "2026-3-6-9-31-054321", "2026-3-6-9-32-011111"};
+    // Not in list order, so that neither a fixed nor a late answer can pass.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        select_row(row);
+        expect_selected_patient(row, keys[row]);
+        EXPECT_EQ(port.selected_patient_key(), keys[row]);
+    }
+
+    // A patient saved meanwhile is in the list after the next reload through the port.
+    add_patient({"赵六", "13600004444", "2026-3-6-9-33-044444"});
+    port.reload_patient_list();
+    EXPECT_EQ(rows(), 4);
+    select_row(3);
+    EXPECT_EQ(port.selected_patient_key(), QStringLiteral("2026-3-6-9-33-044444"));
+}
+
 TEST_F(ShellPatientList, PopupMenuOpensOnlyWithASelectedRow) {
     add_three();
     window->reload_patient_list();
